The registry store tests check a refused root file through only two calls at most, one read and one write. Listing, key creation and deletion go untested, so a store that took a damaged file for an empty root in DeleteKey would still pass. Files with lines past the end line, and older files cut in mid-line, are not checked for staying as they were. No test reads a file already over the size limit. We want every store operation that reads or changes a root covered for each refused file, and the limit pinned to the byte, because a missed case loses saved settings.

The tests for refused files all follow one pattern: put something wrong at HKEY_CURRENT_USER.reg, call the store, and expect ERegistryException. What differs is how much of the store each one calls. The damaged file, the device link and the directory in the file's place each get one KeyExists and one WriteValue. A file cut short gets one ReadValue and one WriteValue. The file with lines past the end gets KeyExists alone, and the older file without an end line, cut in mid-line, gets ReadValue alone.

The store offers more than that. Its header declares SubKeyNames, ValueNames, CreateKey, DeleteValue and DeleteKey too, and it promises that a damaged or unreadable file raises and is never overwritten. It also says that every operation reads the file afresh. So the promise covers eight operations, while these tests hold the store to two of them at most for any one file.

The gap matters most for the operations whose ordinary answer looks harmless. DeleteKey and DeleteValue return false for something that is not there, and the two listing calls return an empty vector for a missing key. If one of them ever swallowed the load failure and went on with an empty tree, the caller would get a plausible answer instead of an error. If one of the changing operations did so, the save that follows could replace a damaged but recoverable file with an almost empty one.

Take the damaged file with the content "[Software]\ngarbage line\n". Under the present lines, KeyExists for "Software" and WriteValue of "x" must raise, and nothing is asked of DeleteKey for "Software". A DeleteKey that returned false here would leave the test green. Under the new lines the same file goes through all eight operations, so that false return shows up as a failed EXPECT_THROW.

I want one place that states the rule, so I add a helper, ExpectEveryOperationRaises, which makes the four reading calls and the four changing calls and expects ERegistryException from each. Writing the calls out in each test would be the direct extension of the present style, but it would repeat eight long statements for every kind of refusal, and the lists would soon drift apart. The present tests already cover different calls.

The helper takes the key path and the value name, because the tests use different keys, and a short description that goes into SCOPED_TRACE. The cut-short test already labels its failures with where, and that label has to survive the move into a shared function. Without it, a failure would point at a line in the helper and not say which cut caused it.

The helper does not compare bytes itself. For a link to /dev/zero a read of the whole file would never finish, and for a directory there are no bytes to read. Each test therefore keeps the check that suits its case: is_symlink for the link, the entry named kept for the directory, and a byte comparison for regular files. For the last group I use ReadBytes, which has to move above the fixture so that the damaged-file test can call it in place of its own stream code.

In the damaged-file test I run the helper twice, once for "Software", which the file names, and once for "Elsewhere", which it does not. The second run is the sharper one. For a sound file, "Elsewhere" would rightly read as missing, so a store that gives up parsing quietly would look correct there. I also write to and read from HKEY_LOCAL_MACHINE while the other file is damaged. Each root has its own file, so the damage to one must not block the other.

For the cut-short file I run the helper for both "Host" and "Port". This keeps the two calls made today, the read of "Host" and the write of "Port", and adds the rest for each name. The two names are useful together because some cuts leave one value whole and lose the other, for instance a cut right after the "Host" line. Each cut then meets sixteen expectations where it meets two now, and the byte comparison afterwards covers all of the failed changes at once.

Two cases lack any check that the file survives. After whole plus "[Software]\n" is written, the present test only asks KeyExists to raise. For the older file that ends in "\"Host\"=str:db", it only asks ReadValue to raise. In both cases a later write is the real danger, since it could save whatever was parsed. I keep the written text in a variable, run all eight operations, and compare the file with that text.

The size limit has a gap of a different kind. The present test shows that a write which would make the file too large raises and leaves the old bytes alone, but no file that is already too large is ever read. The settings header says that files of at most MaxSettingsFileSize bytes are read, so the boundary is exact and can be tested exactly.

The new test builds a file with a comment line, a "[Software]" header and one string value, padded to the limit. The limit is 4194304 bytes, and the fixed text before the padding takes 52 bytes, so with the closing line end the value holds 4194251 letters. That file must be read and give the whole value back. One more letter makes 4194305 bytes, and then all eight operations must raise and the file must stay as it is. Because the two files differ only in that letter, the refusal can come only from the size.

I compare these large strings with EXPECT_TRUE and ==, not with EXPECT_EQ, since a failing EXPECT_EQ would try to print megabytes of the letter x. The file has no end line, which is the older layout that the store still accepts when the last line is complete. That avoids copying the exact first line the store writes today. The cost is two files of about four megabytes in the test's temporary directory, which seems acceptable.

All of this rests on the store doing what its header states, and since the operations probably share one loading path, I expect the new expectations to hold without any change to the store. No existing check is lost: each call on a refused root file that is expected to raise today is still made with the same path and name, now inside the helper. The opening comment also needs correcting, because it speaks of read and write only, and because it mentions growth past the limit but not a file that is already past it.

@@ -3,9 +3,10 @@
  * directory, and TRegistry, which opens keys on a store and reads and writes values relative to
  * the open key. The tests check that values persist across a new store object and across an ended
  * process, and that key paths and value names match whatever their case. They also check that a
- * file that is damaged, cut short, not a regular file, unreadable, or would grow too large raises
- * ERegistryException on both read and write, and that its bytes are left as they were. Each test
- * gets a fresh temporary directory from the fixture.
+ * file that is damaged, cut short, not a regular file, unreadable or too large raises
+ * ERegistryException from every store operation that reads or changes its root, that a write which
+ * would make a file too large raises as well, and that what lies there is left as it was. Each
+ * test gets a fresh temporary directory from the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// While the file of HKEY_CURRENT_USER is refused, no operation on that root may answer as if the
+// root were empty: a reader would report saved values as missing, and a change would go on to
+// replace the file. `where` names the case in the message of a failed check.
+void ExpectEveryOperationRaises(RegistryStore& store, std::string_view path, std::string_view name,
+                                const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_THROW(store.KeyExists(HKEY_CURRENT_USER, path), ERegistryException);
+    EXPECT_THROW(store.SubKeyNames(HKEY_CURRENT_USER, path), ERegistryException);
+    EXPECT_THROW(store.ValueNames(HKEY_CURRENT_USER, path), ERegistryException);
+    EXPECT_THROW(store.ReadValue(HKEY_CURRENT_USER, path, name), ERegistryException);
+    EXPECT_THROW(store.CreateKey(HKEY_CURRENT_USER, path), ERegistryException);
+    EXPECT_THROW(store.WriteValue(HKEY_CURRENT_USER, path, name, {TRegDataType::rdInteger, {}, 1}),
+                 ERegistryException);
+    EXPECT_THROW(store.DeleteValue(HKEY_CURRENT_USER, path, name), ERegistryException);
+    EXPECT_THROW(store.DeleteKey(HKEY_CURRENT_USER, path), ERegistryException);
+}
+
 class RegistryStoreTest : public ::testing::Test {
   protected:
     // Declared before dir_ so it is constructed first, because dir_ is built from it. Members are
@@ -81,19 +104,17 @@
     std::filesystem::create_directories(dir_);
     const std::string file = (dir_ / "HKEY_CURRENT_USER.reg").string();
     // A key header followed by a line that is neither a value nor a header.
-    std::ofstream(file) << "[Software]\ngarbage line\n";
-    RegistryStore store(dir_.string());
-    EXPECT_THROW(store.KeyExists(HKEY_CURRENT_USER, "Software"), ERegistryException);
-    EXPECT_THROW(store.WriteValue(HKEY_CURRENT_USER, "Software", "x", {TRegDataType::rdInteger, {}, 1}),
-                 ERegistryException);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[Software]\ngarbage line\n");
-}
-
-std::string ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string damaged = "[Software]\ngarbage line\n";
+    std::ofstream(file) << damaged;
+    RegistryStore store(dir_.string());
+    ExpectEveryOperationRaises(store, "Software", "x", "a key the file names");
+    // In a sound file this key would just be missing; in a damaged one that cannot be known.
+    ExpectEveryOperationRaises(store, "Elsewhere", "x", "a key the file does not name");
+    EXPECT_EQ(ReadBytes(file), damaged);
+    // Each root has a file of its own, so the other roots go on working.
+    store.WriteValue(HKEY_LOCAL_MACHINE, "Software", "x", {TRegDataType::rdInteger, {}, 1});
+    EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, "Software", "x")->integer, 1);
+    EXPECT_EQ(ReadBytes(file), damaged);
 }
 
 // A file cut short, in the middle of a line or at the end of one, is refused as a damaged one and
@@ -122,18 +143,18 @@
     for (const auto& [where, size] : cuts) {
         const std::string cut = whole.substr(0, size);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
-        EXPECT_THROW(store.ReadValue(HKEY_CURRENT_USER, "Software\\Kiosk", "Host"), ERegistryException)
-            << where;
-        EXPECT_THROW(
-            store.WriteValue(HKEY_CURRENT_USER, "Software\\Kiosk", "Port", {TRegDataType::rdInteger, {}, 1}),
-            ERegistryException)
-            << where;
-        // The failed write must not have replaced the cut file with what could be parsed from it.
+        // Some cuts leave one of the two values whole and lose the other; both are refused.
+        for (const char* name : {"Host", "Port"}) {
+            ExpectEveryOperationRaises(store, "Software\\Kiosk", name, where);
+        }
+        // The failed changes must not have replaced the cut file with what could be parsed from it.
         EXPECT_EQ(ReadBytes(file), cut) << where;
     }
-    // Lines after the end line are refused as well.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole << "[Software]\n";
-    EXPECT_THROW(store.KeyExists(HKEY_CURRENT_USER, "Software"), ERegistryException) << "lines past the end";
+    // Lines after the end line are refused as well, and kept.
+    const std::string extended = whole + "[Software]\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << extended;
+    ExpectEveryOperationRaises(store, "Software", "Host", "lines past the end");
+    EXPECT_EQ(ReadBytes(file), extended);
     // Once the whole bytes are back, the same store object reads normally, so an earlier failure
     // is not remembered.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
@@ -159,12 +180,15 @@
     EXPECT_TRUE(rewritten.ends_with("\"Port\"=int:3051\n; end\n")) << rewritten;
 
     // Cut in the middle of its last line: every line of the store ends with a line end.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "; registry HKEY_CURRENT_USER\n"
-                                                               "[Software\\Kiosk]\n"
-                                                               "\"Host\"=str:db";
+    const std::string cut =
+        "; registry HKEY_CURRENT_USER\n"
+        "[Software\\Kiosk]\n"
+        "\"Host\"=str:db";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
     // Without an end line, a last line with no line end is the only sign of a cut, and it is
     // refused.
-    EXPECT_THROW(store.ReadValue(HKEY_CURRENT_USER, "Software\\Kiosk", "Host"), ERegistryException);
+    ExpectEveryOperationRaises(store, "Software\\Kiosk", "Host", "cut without an end line");
+    EXPECT_EQ(ReadBytes(file), cut);
 }
 
 TEST_F(RegistryStoreTest, FilesThatAreNoRegularFileOrTooLargeAreRefused) {
@@ -174,9 +198,7 @@
     // replaced.
     std::filesystem::create_symlink("/dev/zero", file);
     RegistryStore store(dir_.string());
-    EXPECT_THROW(store.KeyExists(HKEY_CURRENT_USER, "Software"), ERegistryException);
-    EXPECT_THROW(store.WriteValue(HKEY_CURRENT_USER, "Software", "x", {TRegDataType::rdInteger, {}, 1}),
-                 ERegistryException);
+    ExpectEveryOperationRaises(store, "Software", "x", "a device");
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     std::filesystem::remove(file);
 
@@ -190,6 +212,26 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+// The limit also holds for a file that is already there: one of exactly MaxSettingsFileSize bytes
+// is read, and one a single byte longer is refused and kept.
+TEST_F(RegistryStoreTest, FileOnDiskIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    std::filesystem::create_directories(dir_);
+    const auto file = dir_ / "HKEY_CURRENT_USER.reg";
+    const std::string head = "; registry HKEY_CURRENT_USER\n[Software]\n\"Large\"=str:";
+    const std::string text(MaxSettingsFileSize - head.size() - 1, 'x');  // 1 for the line end
+    std::ofstream(file, std::ios::binary) << head << text << "\n";
+    RegistryStore store(dir_.string());
+    const auto large = store.ReadValue(HKEY_CURRENT_USER, "Software", "Large");
+    ASSERT_TRUE(large);
+    // Compared with ==, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(large->text == text);
+
+    const std::string tooLarge = head + text + "x\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << tooLarge;
+    ExpectEveryOperationRaises(store, "Software", "Large", "one byte over the limit");
+    EXPECT_TRUE(ReadBytes(file) == tooLarge);
+}
+
 TEST_F(RegistryStoreTest, UnreadableFileRaisesInsteadOfReadingAsEmpty) {
     // A file that cannot be read (here a directory in its place) must not pass for an empty root,
     // or the next write would replace it.
@@ -198,9 +240,7 @@
     // directory was not removed.
     std::filesystem::create_directories(file / "kept");
     RegistryStore store(dir_.string());
-    EXPECT_THROW(store.KeyExists(HKEY_CURRENT_USER, "Software"), ERegistryException);
-    EXPECT_THROW(store.WriteValue(HKEY_CURRENT_USER, "Software", "x", {TRegDataType::rdInteger, {}, 1}),
-                 ERegistryException);
+    ExpectEveryOperationRaises(store, "Software", "x", "a directory");
     EXPECT_TRUE(std::filesystem::exists(file / "kept"));
 }
 
